A GIF's loop count is only picked up when it is the first sub-block of a "NETSCAPE2.0" application extension. If another sub-block, such as a buffering hint, comes first, the count is skipped. The same count stored under the equivalent "ANIMEXTS1.0" identifier is ignored too. In both cases `loops` stays at its earlier value, usually 0, so an animation meant to play a few times repeats forever.

Please make the reader honour the loop count in both layouts, with the identifier's letter case ignored as today. Files whose loop count is already read must give the same result.

The loop count reaches `file.loops` in one place, `readApplicationExtension`. It reads the size byte `n`, compares the next eleven bytes with "NETSCAPE2.0", and then looks at exactly one more size byte, `s`. If `s` is 3, it reads a sub-block number and a 16-bit word and stores the word. If `s` is anything else, it steps back by one and the closing `in.skipSubBlocks()` discards the rest of the chain.

That leaves two gaps. The first is position: a sub-block of another size in front of the count hides it, because nothing after the first size byte is examined. The extension format allows several sub-blocks, and a five-byte buffering hint numbered 2 is a known companion of the loop sub-block. The second gap is the name: "ANIMEXTS1.0" is an established alternative identifier with the same layout, and the single comparison rejects it.

The effect is quiet but wrong. `GifFile` documents `loops` as 0 for forever or none, so a missed count cannot be told apart from an intentional endless loop. The reader reports no damage either, since the chain is well formed and skipped cleanly. An animation meant to run seven times simply never stops, and nothing in the status hints at the reason.

Take the bytes 05 02 00 10 00 00 03 01 07 00 00 after a "NETSCAPE2.0" name. Today `s` is 5, so `pos` goes back to that byte and the skip runs over both sub-blocks to the terminator. `file.loops` keeps its old value, 0 if nothing set it before. With the new code the five-byte sub-block is passed over, the three-byte one is taken, and its bytes 07 00 give a loop count of 7.

The second example is an "ANIMEXTS1.0" name followed by 03 01 03 00 00. Today `netscape` is false, so not even the size byte is inspected and the whole chain is skipped. Under the new code the name matches the second entry in a small table, and the count becomes 3. The same bytes after "NETSCAPE2.0" give 3 both before and after the change, which is the equivalence I want between the two names.

To walk the chain I want a `Cursor` member, `subBlock`, that takes one whole sub-block and leaves `pos` on the next size byte. It belongs beside the other readers because it has the same contract: it returns false without moving when it cannot deliver. The terminator counts as such a case, as do the end of the data and a sub-block whose length runs past the data. The caller then needs no special treatment for any of them.

Leaving `pos` on the size byte at failure matters because `readApplicationExtension` then still ends with `skipSubBlocks`, which expects to start on a length. If `subBlock` consumed the terminator, that final skip would treat the next block's introducer as a length and swallow real content. The present code avoids this by giving the byte back with `in.pos -= 1`. Under the new contract that correction is unnecessary, so it goes away.

The alternative is to wrap the current `s` logic in a loop inside the function. I prefer not to, since that mixes the size check, the step back and the value parsing in one nest, and each exit would need its own position handling. Splitting the work into `namesLoopExtension` and `readLoopCount` keeps `readApplicationExtension` to its real job, which is to read the name, dispatch and finish the chain.

I also considered accepting only a sub-block whose number is 1. The present code reads `subBlockNumber` and never checks it, so a file with an unusual number there gets its count today. Being stricter would take that count away. The rule therefore stays based on size alone: the first sub-block of exactly three bytes holds the count. A buffering hint has five bytes, so it cannot be mistaken for one.

Taking the first three-byte sub-block and then stopping also keeps the result for chains that contain two of them. Today the first is used and the remainder is skipped, and `readLoopCount` returns after its first match for the same reason. Between separate extensions, the later one still overwrites `file.loops`, whichever of the two names it carries. I want the comment at the top of the file to state that order, because two accepted names make the question more likely.

Truncation deserves a check. If the data ends after 03 01 05, the present code reads the number 1, `word` fails on the single remaining byte, and the earlier count survives. In the new code `subBlock` sees a length of 3 with only two bytes left and returns false, so `file.loops` is not touched either. The closing skip then starts from the size byte, and its length runs past the data, where `skipSubBlocks` stops at the end.

An extension with a matching name and an immediate 00 also stays harmless: `subBlock` declines it, the count is unchanged, and `skipSubBlocks` consumes the terminator. The name comparison is still guarded by `n` being eleven and by `in.remaining() >= n`, so a second name adds no read beyond the bytes already known to be there. Every successful `subBlock` call moves forward, so the walk ends with the data at the latest.

For callers the signature of `readGifFile` is the same, and the visible difference is a loop count where there used to be none. `GifAnimation.cpp` and `StillGif.cpp` both call it and need no changes to compile. The comment on `loops` in `GifReader.h` mentions only "NETSCAPE2.0"; it is still right about the meaning of 0, but it would be worth widening separately.

Tests should pin down the count after a five-byte sub-block, the "ANIMEXTS1.0" name in upper and lower case, and both together. They should also cover the first of two three-byte sub-blocks winning, a cut value leaving an earlier count in place, and an empty chain followed by an image that must still be found. The last case guards the position contract, which is the easiest part to get wrong. `ReaderTest.cpp` already expects counts of 7 and 65535 from its `upper` and `lower` inputs, and those expectations should hold as they are.

@@ -5,6 +5,9 @@
  * next image descriptor copies that record, has its size checked against the limits, and is stored
  * as a GifFrame with a matching FrameBlock. Both exits and failures go through the stop lambda in
  * readGifFile, which sets the status and the stop offset.
+ *
+ * The loop count is the first three-byte sub-block of an application extension with one of the
+ * names in kLoopApplicationNames; when several extensions give one, the last in the file wins.
  */
 #include "GifReader.h"
 
@@ -22,6 +25,15 @@
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
+// An application extension opens with an 8-byte identifier and a 3-byte authentication code,
+// compared here as one name.
+constexpr std::size_t kApplicationNameSize = 11;
+// The names under which a loop count is stored; the sub-blocks after either name are the same.
+// Each must be kApplicationNameSize characters long.
+constexpr const char* kLoopApplicationNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// The sub-block with the loop count: one byte for its number, then the 16-bit count.
+constexpr std::size_t kLoopSubBlockSize = 3;
+
 // The byte readers over the file at `pos`; each returns false at the end of the data
 // (a read past the end), leaving `pos` where it was.
 struct Cursor {
@@ -45,6 +57,19 @@
         if (remaining() < 2) return false;
         out = std::uint32_t{data[pos]} | (std::uint32_t{data[pos + 1]} << 8);
         pos += 2;
+        return true;
+    }
+    // Takes one data sub-block: `block` views its bytes without the size byte, and `pos` moves to
+    // the next size byte. Returns false at the terminator, at the end of the data and for a
+    // sub-block that is cut short. `pos` then still lies on the size byte, so skipSubBlocks can
+    // finish the chain from there.
+    bool subBlock(std::span<const std::uint8_t>& block)
+    {
+        if (remaining() < 1) return false;
+        const std::size_t size = data[pos];
+        if (size == 0 || remaining() - 1 < size) return false;
+        block = data.subspan(pos + 1, size);
+        pos += size + 1;
         return true;
     }
     // Past a chain of data sub-blocks and its terminator. Never fails: a length that runs past
@@ -84,38 +109,53 @@
     return true;
 }
 
+// Whether an application extension of this name carries a loop count. The caller must make sure
+// kApplicationNameSize bytes can be read from `name`.
+bool namesLoopExtension(const std::uint8_t* name)
+{
+    for (const char* known : kLoopApplicationNames)
+        if (equalsIgnoringCase(name, known, kApplicationNameSize)) return true;
+    return false;
+}
+
 // The pending record a Graphic Control Extension fills for the next image only.
 struct Pending {
     GifFrame frame;
     void clear() { frame = GifFrame{}; }
 };
 
-// Entered just past the label. The bytes 03 01 05 00 after the identifier set the loop count to 5,
-// and the final skip then consumes the terminator. A value cut short leaves the earlier loop count
-// in place.
+// Entered on the first size byte after the name. Sub-blocks of other sizes, such as a five-byte
+// buffering hint, are passed over until one has the size of a loop count. Leaves `in` on a size
+// byte or at the end of the data; the caller skips what is left of the chain.
+void readLoopCount(Cursor& in, GifFile& file)
+{
+    std::span<const std::uint8_t> block;
+    while (in.subBlock(block)) {
+        if (block.size() != kLoopSubBlockSize) continue;
+        // The sub-block's number, its first byte, is not checked: the size alone decides.
+        Cursor value{block, 1};
+        std::uint32_t loops = 0;
+        if (value.word(loops)) file.loops = static_cast<std::int32_t>(loops);
+        // Only the first such sub-block counts.
+        return;
+    }
+}
+
+// Entered just past the label. After a loop extension's name the bytes 03 01 05 00 set the loop
+// count to 5, and so do 05 02 00 10 00 00 03 01 05 00, where a buffering hint comes first. The
+// final skip then consumes the terminator. A value cut short leaves the earlier loop count in
+// place.
 void readApplicationExtension(Cursor& in, GifFile& file)
 {
     std::uint8_t n = 0;
     if (!in.byte(n)) return;
     // ReadGifBytes(n): when fewer than n bytes remain nothing is taken and the test fails.
     if (in.remaining() >= n) {
-        // The length is tested first, so the comparison runs only when eleven bytes are known to
+        // The length is tested first, so the comparison runs only when the whole name is known to
         // remain.
-        const bool netscape = n == 11 && equalsIgnoringCase(&in.data[in.pos], "NETSCAPE2.0", 11);
+        const bool looping = n == kApplicationNameSize && namesLoopExtension(&in.data[in.pos]);
         in.pos += n;
-        std::uint8_t s = 0;
-        if (netscape && in.byte(s)) {
-            std::uint32_t loops = 0;
-            std::uint8_t subBlockNumber = 0;
-            if (s == 3 && in.byte(subBlockNumber) && in.word(loops)) {
-                file.loops = static_cast<std::int32_t>(loops);
-            } else if (s != 3) {
-                // Gives the size byte back so that skipSubBlocks reads it as a length. Without
-                // this a 0 here would be lost as the terminator, and the following block would be
-                // taken for sub-block data.
-                in.pos -= 1;
-            }
-        }
+        if (looping) readLoopCount(in, file);
     }
     in.skipSubBlocks();
 }
